The index file tests check the limits on name length and nesting depth only from the refused side, and mostly only for the writer. No case shows that the longest allowed name or the deepest allowed tree is still written and read back. The damaged-field case about a name too long for a reader only enlarges a size field in a small file, so it would be refused even without a limit. Please pin both limits at the last accepted value and the first refused one, for writer and reader, so that an off-by-one cannot slip through.

An index file has two limits that the writer and the reader must agree on. CAT_INDEX_NAME_UNITS is 322 and counts the terminator, so the longest name has 321 characters. CAT_INDEX_MAX_DEPTH is 32 and counts nested levels. If the writer allowed more than the reader takes, the program would write an index that it then refuses on each start. If either side allowed less, a valid catalogue would never be served from its index file. The tests should therefore fix the exact edge on both sides.

The present tests touch these limits in three places. NestedLevelsGetTheirCountsAndLengths adds an item whose name has CAT_INDEX_NAME_UNITS characters, which makes 323 units with the terminator, and expects catIndexBytes to answer false. FileRoundTripAndTooDeepTree builds a chain with a loop that runs while i is at most CAT_INDEX_MAX_DEPTH, so it is 33 levels deep, and expects the write to answer 0. Both checks are on the refused side, and both exercise the writer.

The accepted side is open. A writer that refused every name above 200 characters would still pass the name check, because 322 characters would be refused as well. In the same way, a writer that stopped at 20 levels would still pass the depth check.

The third place is the entry in RefusesDamagedFields that is labelled as a name longer than a reader takes. It writes the bytes 0x86 and 0x02 into the size field of the first item, which is 646 bytes or 323 units. The rest of the file stays the small sample with its short names, so those 646 bytes are probably not there. A reader with no name limit would then refuse the file for running out of bytes, and the case proves something other than its label says.

I keep that entry, because a name size that points past the data is worth refusing, but I label it as a name size beyond the file. The real limit needs a file that is well formed in every other respect: the name is present in full, its terminator is in place, the level lengths are right and the seal is correct. In such a file the name length is the only thing left to refuse.

To get such files I add two fixture helpers that take the same list of names. BuildChain makes a tree with one item per level, each inside the previous one, with a template entry on the innermost item. ChainBytes lays out the same catalogue by hand. One chain shape covers both limits: a long name is one element of the list, and a deep tree is a long list.

ChainBytes works from the innermost level outwards, because a level's length includes the levels inside it. Each step forms the item record, appends the levels already laid out, and puts the count 1 and the length in front. For the names Cat and 321 times n, the inner level is 6 bytes of head, 10 of item head, 644 of name and 42 of payload, which is 702. The outer level is 6 plus 10 plus 8 plus 702, which is 726. With one more n the name takes 646 bytes and the two lengths become 704 and 728, so the longer file is just as consistent as the shorter one.

I considered making the refused files by taking written bytes and changing them. That does not work at these edges, because the writer refuses to produce the very files the reader has to be tried on. Raising a count or a size in an accepted file would bring back the weakness of the present entry, where something else is wrong too. Laying the bytes out by hand also keeps the reader's expectation independent of the writer.

The new test is a table of six chains: the longest name on the category and on the template, each of them with one unit more, a chain of 32 levels and a chain of 33. I try the name on both items because a category carries no payload and a template does, and the limit should not depend on that. Each chain goes through the writer and, laid out by hand, through the reader, and both answers must equal the same accepted value. Writer and reader then cannot drift apart without one row failing.

For an accepted chain I want more than a non-null answer. The written bytes must equal the sealed hand layout, and the names read back must equal the names put in. A reader that cut a name of 321 characters to 320 would otherwise pass. ChainNames collects the texts from the top item down through the first children, so comparing its result also fixes the depth. For a refused chain I check that the catalogue has no tree afterwards, which is what the header of catParseIndex promises when anything does not fit.

The depth rows make the arithmetic easy to follow. With the name n on every item, the innermost level takes 62 bytes and each level around it adds 20. The 32-level chain therefore has a top length of 682 and the 33-level chain one of 702. Today no check here hands the reader a well-formed file with 33 levels. The existing read after the failed deep write expects null, but the writer has refused that tree, so the result probably reflects a missing file and not the reader's own limit.

State between rows needs care, because the pools must be empty before catParseIndex runs. I call Reset before building each chain and again before parsing, so no row depends on what the one before it left in the catalogue. The template entry uses -1 for its name and path offsets. Both pools can then stay empty, and ChainBytes writes two zero sizes for them.

Two existing tests gain their accepted neighbour as well. In the nested-levels test a name of CAT_INDEX_NAME_UNITS - 1 characters is added under the same parent before the one that is too long. It must be written, and the file must grow by exactly 10 bytes of item head and 644 bytes of name. In the file test the 32-level chain goes to disk and comes back with the same names before the deeper tree is refused. That covers the path through a real file, which the in-memory table does not reach. The existing checks there stay as they are.

I leave the program itself alone, because these expectations follow from the constants and comments that catindex.h already states. If one of them fails, the stated limit and the code disagree, and that is what the tests are there to show. The comment at the head of the file lists what the tests cover, so it should mention the limits too.

@@ -1,6 +1,6 @@
 // Catalogue index files: the stored form against bytes laid out by hand
-// from the file's tables, and the reader's refusals of damaged, foreign,
-// stale and truncated files.
+// from the file's tables, the reader's refusals of damaged, foreign, stale
+// and truncated files, and the limits on names and nesting from both sides.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -141,6 +141,44 @@
     Item(f, 42, 1139, u"A", false).raw(a.b);
     Item(f, 42, 1139, u"B", false).raw(b.b);
     return f;
+  }
+  // A tree with one item a level, each inside the one before, named from
+  // the top down; the innermost is a template without pool texts.
+  void BuildChain(const std::vector<std::u16string>& names) {
+    c_->tree = gxInitHList(1);
+    GXHLISTITEM* parent = nullptr;
+    for (size_t i = 0; i + 1 < names.size(); ++i)
+      parent = gxAddHListItem(c_->tree, parent, names[i].c_str(), 0, 0, 0, 1130, -1);
+    auto* e = static_cast<CATTEMPLATEENTRYSTR*>(vpAlloc(gxHListPool(c_->tree), sizeof(CATTEMPLATEENTRYSTR)));
+    e->head = CATENTRYSTR{-1, nullptr, CATENTRY_USER, 0, {1, 0}, {1, 0}};
+    e->path = -1;
+    e->stockOffset = 0x1234;
+    e->hasDesigns = 1;
+    gxAddHListItem(c_->tree, parent, names.back().c_str(), reinterpret_cast<intptr_t>(e), 0, 0, 1139, -1);
+  }
+  // The same catalogue laid out by hand, from the innermost level outwards:
+  // a level's length counts the levels inside it.
+  static Bytes ChainBytes(const std::vector<std::u16string>& names) {
+    const Bytes payload = TemplatePayload(-1, 0, 1, 1, -1);
+    Bytes levels;
+    for (size_t i = names.size(); i-- > 0;) {
+      const bool leaf = i + 1 == names.size();
+      Bytes item;
+      Item(item, leaf ? 42 : 0, leaf ? 1139 : 1130, names[i].c_str(), !leaf);
+      if (leaf) item.raw(payload.b);
+      item.raw(levels.b);
+      levels = Bytes{};
+      levels.u16(1).u32(static_cast<uint32_t>(6 + item.b.size())).raw(item.b);
+    }
+    Bytes f = Head(u"USER.DSX");
+    f.u32(0).u32(0).raw(levels.b);  // two empty pools, then the tree
+    return f;
+  }
+  // The names from the top item down through the first children.
+  std::vector<std::u16string> ChainNames() {
+    std::vector<std::u16string> names;
+    for (GXHLISTITEM* e = gxGetHListRoot(c_->tree); e; e = e->firstChild) names.emplace_back(e->text);
+    return names;
   }
   std::string Shape() {
     std::string out;
@@ -226,6 +264,12 @@
   f.u16(1).u32(levelD);
   Item(f, 0, 7, u"d1", false);
   EXPECT_EQ(written, Sealed(f.b));
+
+  // The longest name a reader takes is written: one more item record.
+  gxAddHListItem(c_->tree, b, std::u16string(CAT_INDEX_NAME_UNITS - 1, u'n').c_str(), 0, 0, 0, 7, -1);
+  std::vector<uint8_t> withLongest;
+  ASSERT_TRUE(catIndexBytes(1, u"user.dsx", &withLongest));
+  EXPECT_EQ(withLongest.size(), written.size() + 10 + 2 * CAT_INDEX_NAME_UNITS);
 
   // A name longer than a reader's buffer is not written at all.
   gxAddHListItem(c_->tree, b, std::u16string(CAT_INDEX_NAME_UNITS, u'n').c_str(), 0, 0, 0, 7, -1);
@@ -312,7 +356,7 @@
       {"level length off by one", top + 2, {static_cast<uint8_t>(whole[top + 2] + 1)}},
       {"odd name size", catItem + 6, {9}},
       {"name without terminator", catItem + 10 + 6, {'X'}},
-      {"name longer than a reader takes", catItem + 6, {0x86, 0x02}},
+      {"name size beyond the file", catItem + 6, {0x86, 0x02}},
       {"children mark 2", catItem + 8, {2}},
       {"payload size of another kind", firstLeaf, {36}},
       {"payload kind of another size", firstLeaf + 10 + 4 + 8, {4}},
@@ -333,6 +377,42 @@
     std::vector<uint8_t> bytes = whole;
     std::copy(p.bytes.begin(), p.bytes.end(), bytes.begin() + static_cast<ptrdiff_t>(p.at));
     EXPECT_EQ(Parse(bytes), nullptr) << p.what;
+  }
+}
+
+// The limits on names and nesting, at the last value taken and the first
+// refused. The files are well formed otherwise, so that only the limit can
+// refuse them, and writer and reader must agree on each.
+TEST_F(CatIndex, WriterAndReaderShareTheirLimits) {
+  const std::u16string longest(CAT_INDEX_NAME_UNITS - 1, u'n');  // the terminator counts too
+  struct Case {
+    const char* what;
+    std::vector<std::u16string> names;
+    bool accepted;
+  };
+  const Case cases[] = {
+      {"longest category name", {longest, u"A"}, true},
+      {"longest template name", {u"Cat", longest}, true},
+      {"category name a unit too long", {longest + u"n", u"A"}, false},
+      {"template name a unit too long", {u"Cat", longest + u"n"}, false},
+      {"deepest nesting", std::vector<std::u16string>(CAT_INDEX_MAX_DEPTH, u"n"), true},
+      {"a level too deep", std::vector<std::u16string>(CAT_INDEX_MAX_DEPTH + 1, u"n"), false},
+  };
+  for (const Case& c : cases) {
+    const std::vector<uint8_t> laidOut = ChainBytes(c.names).b;
+    Reset();
+    BuildChain(c.names);
+    std::vector<uint8_t> written;
+    EXPECT_EQ(catIndexBytes(1, u"user.dsx", &written), c.accepted) << c.what;
+    if (c.accepted) { EXPECT_EQ(written, Sealed(laidOut)) << c.what; }
+    Reset();
+    EXPECT_EQ(Parse(laidOut) != nullptr, c.accepted) << c.what;
+    if (c.accepted) {
+      ASSERT_TRUE(c_->tree) << c.what;
+      EXPECT_EQ(ChainNames(), c.names) << c.what;
+    } else {
+      EXPECT_EQ(c_->tree, nullptr) << c.what;
+    }
   }
 }
 
@@ -431,6 +511,14 @@
   Reset();
   ASSERT_TRUE(catReadIndexFile(1, path.c_str()));
   EXPECT_EQ(Shape(), "Cat[A,B]");
+  // The deepest tree a reader takes comes back from its file whole.
+  Reset();
+  const std::vector<std::u16string> deepest(CAT_INDEX_MAX_DEPTH, u"n");
+  BuildChain(deepest);
+  ASSERT_EQ(catWriteIndexFile(1, path.c_str()), 1);
+  Reset();
+  ASSERT_TRUE(catReadIndexFile(1, path.c_str()));
+  EXPECT_EQ(ChainNames(), deepest);
   // A tree nested deeper than a reader takes is not written at all.
   Reset();
   c_->tree = gxInitHList(1);
